The `/slow` route in the HTTP tests sleeps a fixed three seconds, even when its client has already timed out or cancelled. The server probably cannot stop while such a handler sleeps, so a test that uses the route pays for a wait nobody needs. Requests to `/slow` should stop waiting as soon as the test is over, yet still stay unanswered long enough for time-outs and cancellation to interrupt them. The cancellation case should also give up once its request has reached the server, not after a guessed 300 ms. No existing check may be weakened.

The cost I am after sits in the `/slow` handler. It calls `std::this_thread::sleep_for(3s)` and then sets the body to "late". The sleep exists so that a client with a short time-out, or one that cancels, has something to interrupt. Nothing can wake the handler, though, so it sleeps its full three seconds whether or not anybody is still interested in the answer.

That matters because the server is a member of the fixture and goes away with each test. `VHTestHttpsServer` serves on a background thread, and its destructor probably stops the server and joins that thread. The httplib server in turn waits for its worker threads before its listen call returns. If that is right, a handler that is still asleep holds up the end of the test.

The time-out test shows it with concrete values. Its first request uses `get("/slow", 1)` and gives up after about one second, while the handler sleeps until about second three. The second request then starts at about second one, so its handler sleeps until about second four. `keepGoing` is asked about once a second, so the client is probably done shortly after second two. The rest, up to about two seconds, is spent waiting for a handler whose client has gone.

Shortening the sleep is the obvious fix, but it is the wrong one. The check after the first request demands less than 2800 ms precisely because the handler takes 3 s, and that margin is what proves the time-out fired before any answer. A one-second sleep would let the answer race the one-second time-out. The three seconds have to remain the upper limit, and only the part after the test has finished should go away.

So the handler should wait on a condition variable instead of sleeping. I put that into a small class, `VHSlowGate`, whose `hold` waits until the gate is released or the given limit has passed. The handler calls `hold(3s)`, and `TearDown` calls `release()`. While a test body runs without releasing the gate, `/slow` behaves as it does today: it answers "late" after three seconds and no sooner.

With the same two requests, both handlers are still inside `hold` when the test body ends. `TearDown` releases the gate, both wake at once, and the server has no sleeping handler left to wait for. The waits that would have lasted until about seconds three and four end at about second two instead. `TearDown` also runs when an `ASSERT` ends the test body early, so a failing test does not pay for the leftover wait either.

The other idea I weigh is sharing one server among all tests of the fixture, which would also save the start-up work. I leave it alone. The server keeps its CA certificate in a file, and each test has its own home folder, so a shared server may depend on a folder that has been removed by the time the next test runs. It would also do nothing for a sleeping handler, because the last one would still have to finish.

The released state has to persist. A request can be accepted just before the test ends and enter the handler only after `TearDown` has called `release()`. If `release()` merely notified the threads that are waiting at that moment, this late handler would miss the signal and wait its full three seconds. `hold` therefore waits with a predicate on `released_`, which is tested before the first wait, so a latecomer passes straight through. The predicate also takes care of spurious wake-ups.

Lifetime matters as well. The handler captures `this` and uses `slowGate_` on one of the server's threads, so the gate has to outlive those threads. Members are destroyed in the reverse order of their declaration, so I declare `slowGate_` before `server_`. The server is then destroyed first, while the mutex and the condition variable still exist. A short comment says so, because someone could otherwise reorder the two members without noticing the consequence.

The gate also gives the tests something they lack today, which is knowing that a request has arrived. The cancellation case sleeps 300 ms in the `giveUp` thread and assumes that the request is under way by then. On a loaded machine that is only a guess, and the cancel could strike during the TLS handshake. `hold` counts each request before it waits, and `waitForArrivals` blocks until the count reaches the wanted number.

In the time-out test I first require one arrival after the time-out check, which confirms that the request was waiting for an answer and was not stuck while connecting. The `giveUp` thread then waits for the second arrival before it sets `wanted` to false. I do not expect much speed from this part, since `keepGoing` is asked only about once a second. The gain is that the cancel is known to hit a request that the server holds.

`waitForArrivals` needs a limit of its own, or a request that never arrives would hang the suite. I choose ten seconds, the same as the default of `VHWaitUntil`. In the cancellation case the thread sets `wanted` to false even after a failed wait, so the client with its 30-second time-out still ends and `join` returns. The failed `EXPECT_TRUE` reports the cause. One condition variable serves both kinds of waiter, so every change uses `notify_all`.

The early release deserves a test of its own, because a broken one would only make the suite slower and fail nothing. A second thread waits for the first arrival and then releases the gate, while the main thread sends to `/slow` with the default time-out. The response has to be a 200 with the body "late" in under 2800 ms. Under the fixed sleep the same request cannot be answered before three seconds, so this bound tells the two behaviours apart.

The same test then sends a second request after the release. It has to return "late" within the same bound, which covers the latecomer described above, and the count must reach two, which shows that the handler served both requests. The opposite property, that an unreleased gate really holds, stays covered by the time-out test, since an early answer there would make `timedOut()` false. Only the standard headers for the mutex and the condition variable are needed in addition.

@@ -12,9 +12,11 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "desktop/VHLogging.h"
@@ -30,17 +32,52 @@
 
 using namespace std::chrono_literals;
 
+// Holds the requests for /slow. Each one waits until the gate is released or its limit has passed,
+// so a test that is over does not sit out the waits of requests whose clients have gone.
+class VHSlowGate {
+  public:
+    // Called by the handler: counts the request, then waits for the release, at most `limit`.
+    void hold(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrivals_;
+        changed_.notify_all();
+        changed_.wait_for(lock, limit, [this] { return released_; });
+    }
+
+    // Waits until `count` requests in total have arrived; false when ten seconds pass first.
+    bool waitForArrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return arrivals_ >= count; });
+    }
+
+    // Ends every wait. The gate stays open, so a request that arrives later does not wait at all.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrivals_ = 0;
+    bool released_ = false;
+};
+
 class VHHttpTest : public testing::Test {
   protected:
-    // Routes are registered before start(). /slow sleeps three seconds so that short time-outs and
-    // cancellation have something to interrupt, and /big sends one MiB for streaming.
+    // Routes are registered before start(). /slow waits three seconds, unless the gate is released
+    // earlier, so that short time-outs and cancellation have something to interrupt, and /big
+    // sends one MiB for streaming.
     void SetUp() override {
         server_.server().Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("X-Host", req.get_header_value("Host"));
             res.set_content("hi", "text/plain");
         });
-        server_.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(3s);
+        server_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            slowGate_.hold(3s);
             res.set_content("late", "text/plain");
         });
         server_.server().Get("/set", [](const httplib::Request&, httplib::Response& res) {
@@ -72,6 +109,9 @@
     }
 
     void TearDown() override {
+        // Handlers of timed-out or cancelled requests may still wait; let them end now, before the
+        // server is stopped.
+        slowGate_.release();
         VHHttp::setConnectTo("");
         VHHttp::setExtraCAFile("");
     }
@@ -85,6 +125,8 @@
         return request;
     }
 
+    // Declared before the server, whose handlers use it, so that it is destroyed after the server.
+    VHSlowGate slowGate_;
     // The certificate names cover every subdomain and the bare domain.
     test::VHTestHttpsServer server_{{"*.varnholt.test", "varnholt.test"}};
 };
@@ -117,17 +159,19 @@
     auto start = std::chrono::steady_clock::now();
     VHHttpResponse response = VHHttp::send(get("/slow", 1));
     EXPECT_TRUE(response.error.timedOut()) << response.error.message;
-    // 2.8 s is under the 3 s the handler sleeps, so the time-out fired before any answer.
+    // 2.8 s is under the 3 s the handler waits, so the time-out fired before any answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2800ms);
+    // The request was waiting for its answer, not still connecting.
+    EXPECT_TRUE(slowGate_.waitForArrivals(1));
 
     // A caller that gives up ends its request within about a second.
     std::atomic<bool> wanted{true};
     VHHttpRequest given = get("/slow", 30);
-    // keepGoing is polled during the transfer; the other thread makes it false after 300 ms, well
-    // inside the 30 s time-out.
+    // keepGoing is polled during the transfer; the other thread makes it false once the server
+    // holds this second request, well inside the 30 s time-out.
     given.keepGoing = [&] { return wanted.load(); };
     std::thread giveUp([&] {
-        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(slowGate_.waitForArrivals(2));
         wanted = false;
     });
     start = std::chrono::steady_clock::now();
@@ -142,6 +186,30 @@
     EXPECT_EQ(response.error.kind, VHHttpErrorKind::Failed);
     // A refused connection is Failed and not a time-out, even though a time-out was set.
     EXPECT_FALSE(response.error.timedOut());
+}
+
+TEST_F(VHHttpTest, TheSlowRouteAnswersAsSoonAsItIsReleased) {
+    // TearDown relies on this to end the waits of abandoned requests; if it broke, the other tests
+    // would still pass and only take longer.
+    auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        EXPECT_TRUE(slowGate_.waitForArrivals(1));
+        slowGate_.release();
+    });
+    VHHttpResponse response = VHHttp::send(get("/slow"));
+    releaser.join();
+    ASSERT_FALSE(response.error) << response.error.message;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "late");
+    // Without the release the answer could not come before 3 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2800ms);
+
+    // A request that arrives after the release does not wait either.
+    start = std::chrono::steady_clock::now();
+    response = VHHttp::send(get("/slow"));
+    EXPECT_EQ(response.body, "late");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2800ms);
+    EXPECT_TRUE(slowGate_.waitForArrivals(2));
 }
 
 TEST_F(VHHttpTest, OneCookieStoreServesEveryRequestOnEveryThread) {
